When a widget fails to take the focus in these dialog tests, the failure only says that hasFocus() was false. When the name-layout test misses a widget, its failure covers four pointers at once. Both failures should identify the widgets concerned, so an offscreen failure can be diagnosed from its log.

The focus helper sets the focus, processes events and asserts w->hasFocus() with no message of its own. When that assertion fails, GoogleTest prints the expression, the actual value false and the expected value true. The helper receives its widget as a plain QWidget*, so the log does not say which field was asked for or where the focus is instead. The name-layout test has a similar gap: it checks ruc, apePat, nombres and label4 in one ASSERT_TRUE joined with &&, and a false result does not tell which of the four is null.

For the focus failure I want both ends of the story: the requested widget and whatever QApplication::focusWidget() returns. Printing the object name alone would leave the usual causes open, so a small static helper, described, gives the class and object name and adds whether the widget is disabled or hidden. Either state keeps a widget from getting the focus. The helper must also accept a null pointer, because focusWidget() returns null when no widget of the application has the focus, for example after the window loses activation. For the four pointers, separate ASSERT_NE checks against nullptr are enough, since GoogleTest already prints the variable name in each one.

Take a disabled line edit named TxtNumRuc while no widget has the focus. At present the log shows only that w->hasFocus() is false. With the new message it also reads "QLineEdit 'TxtNumRuc', disabled did not take the focus; the focus is on no widget". Likewise, if only label4 is null, the present failure quotes the whole && expression, whereas the new one quotes label4 and nullptr.

The conditions stay as strict as they are: the focus is still asserted after the events are processed, and all four pointers must still be non-null before any of them is used. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. This is failure output of the tests themselves, so I see no need for a further test case.

@@ -43,11 +43,25 @@
     // Finds a line edit by object name. It is null when no such child exists, which the tests
     // check before use.
     QLineEdit* field(const char* name) { return dialog->findChild<QLineEdit*>(name); }
+    // How a failed check names a widget: its class and object name, and whether it is disabled
+    // or hidden, for a widget in either state does not get the focus.
+    static QString described(const QWidget* w) {
+        if (!w)
+            return "no widget";
+        QString text = QString(w->metaObject()->className()) + " '" + w->objectName() + "'";
+        if (!w->isEnabled())
+            text += ", disabled";
+        if (!w->isVisible())
+            text += ", hidden";
+        return text;
+    }
     // Processing events lets the focus change arrive before it is asserted.
     void focus(QWidget* w) {
         w->setFocus();
         QApplication::processEvents();
-        ASSERT_TRUE(w->hasFocus());
+        ASSERT_TRUE(w->hasFocus())
+            << described(w).toStdString() << " did not take the focus; the focus is on "
+            << described(QApplication::focusWidget()).toStdString();
     }
     std::unique_ptr<FrmAgeRetDialog> dialog;
 };
@@ -108,7 +122,10 @@
     QLineEdit* apePat = field("TxtApePat");
     QLineEdit* nombres = field("TxtNombres");
     auto* label4 = dialog->findChild<QLabel*>("Label4");
-    ASSERT_TRUE(ruc && apePat && nombres && label4);
+    ASSERT_NE(ruc, nullptr);
+    ASSERT_NE(apePat, nullptr);
+    ASSERT_NE(nombres, nullptr);
+    ASSERT_NE(label4, nullptr);
     EXPECT_TRUE(apePat->isVisibleTo(dialog.get()));
     EXPECT_EQ(nombres->maxLength(), 20);
 
